The plug-in tests break one service per backup, and the error text they build always names service x. If the program also blamed the well-behaved neighbour y, the shared helper would not notice, and the missing-interpreter case accepts an error line about any service. We want coverage for backups with several broken plug-ins, including one plug-in shared by two services, where each failing service is reported under its own name and status. A well-behaved service must not be reported. This matters because the error line is how someone learns which backup failed.

The fixture's backUpWith takes one plug-in path, writes it into the descriptor of service x, adds service y with /opt/good, and runs the backup. It then checks the exit status, y's recorded call, the signature and the pid file. The companion failure() turns a status into the expected error line, with "for service x" written into the string. So the fixture knows one broken service per run, under one fixed name.

That leaves a gap around the service name. The program's message carries a name and a status, and a run with a single broken service hardly exercises the pairing of the two. A program that kept the first failure's name or status and repeated it for the next failing service would still satisfy a check built from failure(). Nor does backUpWith look at standard error at all, so a spurious error line about y would pass through the helper unnoticed.

The missing-interpreter case is looser still. It looks for "Error in calling backup command" with no name after it. Suppose standard error held only "] Error in calling backup command for service y, error :=127" and a newline. The present check accepts that, although y is the healthy service and /opt/odd belongs to x. With the name included, the expected substring becomes "] Error in calling backup command for service x, error :=", and that same output fails the test.

I leave the status open in that case. The comment above the fixture gives 127 for something that cannot be started and 126 for a file that cannot be run, and a script whose interpreter is absent could be argued into either group. The present test deliberately does not pick one, and I have no basis for picking one now. What does follow is the service, because x is the only one with a faulty plug-in there. This is why I want the start of the line, up to the status, as a helper of its own called report(), with failure() adding the number and the newline to it.

For failure() I add the service as a second parameter that defaults to "x". A call such as failure(128 + 9) still yields the line for service x that ends in 137, so the existing one-argument calls keep their meaning. failure(126, "w") now yields "] Error in calling backup command for service w, error :=126" and a newline. The leading bracket and the trailing newline stay, since they keep a status like 12 from matching inside 127.

To run several broken services I need a helper that takes pairs of name and plug-in. Overloading backUpWith on a vector of pairs is tempting, but a braced list of string literals can also be considered for a std::string parameter, and that invites ambiguous or surprising overload resolution. A separate name, backUpEach, avoids the question. backUpWith then forwards the single pair of "x" and its plug-in, so the checks on the run live in one place and both entry points get them.

The descriptors of the services under test all take the prefix 10-, followed by the service's name. For x that gives 10-x.plist, the same file name as today, and distinct names give distinct files. They all sort ahead of 20-y.plist, so if the program goes through descriptors by name, as the numbering suggests, y probably still comes last. I do not assert the order of the error lines, because nothing in these checks establishes it.

The check that y is not blamed belongs in the shared helper, next to the pid file check, because it should hold whatever the other plug-ins do. A negative check alone can pass for the wrong reason, for instance if the wording changed, but the cases that expect a failure use the same report() text and would break at once. I also want a control in which x itself uses /opt/good: it must be called with its own folder and must not be reported.

The main new case gives v a missing plug-in, w a file without execute permission and x a script that kills itself with signal 9. The expected lines carry 127, 126 and 137, each with its own name. Because the three statuses differ, a mix-up between services shows up as a missing line. A second case points w and x at the same plug-in, which ends with status 3, and expects a line for each of them. Since writePlugin records the call before it runs the body, the test can also confirm that the plug-in was called once with /.Halyards/w and once with /.Halyards/x as its folder.

The comment above the fixture has to follow, since it says that backUpWith writes both descriptors and that failure() is about x's status. It should now mention the further services and the check on y. No new include is needed: the support header already brings in the string, pair and vector types. The new cases ask the program only for behaviour that the one-service cases already expect of it, namely to carry on after a failure, name the service and give its status, so I expect them to pass as the program stands.

@@ -21,18 +21,28 @@
 
 // Points service x at a broken or badly behaved plug-in and service y at a well-behaved one, then
 // checks that the backup still ends with status 0. backUpWith writes both descriptors and runs the
-// backup. It asserts that y was called with its folder and log, that the signature exists and that
-// the pid file is gone. failure() builds the error line expected for x's status. Nothing that can
-// be started gives 127, a file that cannot be run gives 126, and a signal gives 128 plus its
-// number.
+// backup; backUpEach does so for several services in place of x. They assert that y was called with
+// its folder and log and is not reported as failed, that the signature exists and that the pid file
+// is gone. failure() builds the error line expected for the status of x or of the service named.
+// Nothing that can be started gives 127, a file that cannot be run gives 126, and a signal gives
+// 128 plus its number.
 const std::vector<std::string> kBackup{"-cmd", "backup", "-source", "/"};
 
 class Plugins : public PrivateRootTest {
  protected:
+  // Names of services, each with its plug-in.
+  using Services = std::vector<std::pair<std::string, std::string>>;
+
   // A backup of the service under test followed by a well-behaved one.
   CommandResult backUpWith(const std::string& plugin, const Environment& environment = {}) {
+    return backUpEach({{"x", plugin}}, environment);
+  }
+
+  // The same for several services under test; their names differ, and none is y.
+  CommandResult backUpEach(const Services& services, const Environment& environment = {}) {
     root.writePlugin("/opt/good");
-    root.writeDescriptor("10-x.plist", descriptorOf("x", plugin));
+    for (const auto& [service, plugin] : services)
+      root.writeDescriptor("10-" + service + ".plist", descriptorOf(service, plugin));
     root.writeDescriptor("20-y.plist", descriptorOf("y", "/opt/good"));
     CommandResult result = root.run(kBackup, environment);
     EXPECT_EQ(result.status, 0);
@@ -42,14 +52,19 @@
                                        "/private/var/log/halyard/y.log"));
     EXPECT_TRUE(root.exists("/.Halyards/.halyardSignature"));
     EXPECT_FALSE(root.exists("/private/var/run/HalyardRunning.pid"));
+    EXPECT_THAT(result.err, Not(HasSubstr(report("y"))));
     return result;
+  }
+
+  // The error line of a service up to its status, for checks that leave the status open.
+  static std::string report(const std::string& service) {
+    return "] Error in calling backup command for service " + service + ", error :=";
   }
 
   // For 127 this gives "] Error in calling backup command for service x, error :=127" and a
   // newline. The bracket and the newline stop a status like 12 from matching inside 127.
-  static std::string failure(int status) {
-    return "] Error in calling backup command for service x, error :=" + std::to_string(status) +
-           "\n";
+  static std::string failure(int status, const std::string& service = "x") {
+    return report(service) + std::to_string(status) + "\n";
   }
 };
 
@@ -71,7 +86,7 @@
 
 TEST_F(Plugins, AMissingInterpreterDoesNotStopTheRun) {
   root.writeFile("/opt/odd", "#!/no/such/shell\n", 0755);
-  EXPECT_THAT(backUpWith("/opt/odd").err, HasSubstr("Error in calling backup command"));
+  EXPECT_THAT(backUpWith("/opt/odd").err, HasSubstr(report("x")));
 }
 
 TEST_F(Plugins, ARelativeOneIsNeverLookedUp) {
@@ -91,6 +106,30 @@
   root.writeScript("/opt/die", "kill -9 $$");
   // kill -9 gives 128 + 9 = 137.
   EXPECT_THAT(backUpWith("/opt/die").err, HasSubstr(failure(128 + 9)));
+}
+
+TEST_F(Plugins, AWellBehavedOneIsNotReported) {
+  EXPECT_THAT(backUpWith("/opt/good").err, Not(HasSubstr(report("x"))));
+  EXPECT_THAT(root.calls(), Contains(HasSubstr("/opt/good|-cmd|backup|-path|/.Halyards/x|")));
+}
+
+TEST_F(Plugins, SeveralBrokenOnesAreEachReported) {
+  root.writeFile("/opt/plain", "#!/bin/sh\n");
+  root.writeScript("/opt/die", "kill -9 $$");
+  // Three different statuses, so that one given to the wrong service is noticed.
+  const auto result = backUpEach({{"v", "/opt/missing"}, {"w", "/opt/plain"}, {"x", "/opt/die"}});
+  EXPECT_THAT(result.err, HasSubstr(failure(127, "v")));
+  EXPECT_THAT(result.err, HasSubstr(failure(126, "w")));
+  EXPECT_THAT(result.err, HasSubstr(failure(128 + 9, "x")));
+}
+
+TEST_F(Plugins, OneSharedByTwoServicesIsReportedForBoth) {
+  root.writePlugin("/opt/fail", "exit 3");
+  const auto result = backUpEach({{"w", "/opt/fail"}, {"x", "/opt/fail"}});
+  EXPECT_THAT(result.err, HasSubstr(failure(3, "w")));
+  EXPECT_THAT(result.err, HasSubstr(failure(3, "x")));
+  EXPECT_THAT(root.calls(), Contains(HasSubstr("/opt/fail|-cmd|backup|-path|/.Halyards/w|")));
+  EXPECT_THAT(root.calls(), Contains(HasSubstr("/opt/fail|-cmd|backup|-path|/.Halyards/x|")));
 }
 
 TEST_F(Plugins, OneThatFloodsStandardErrorFirstIsReadOn) {
